When the output file or its folder is moved or deleted after a run, the output bar misleads the user. Show in Folder ignores the desktop's answer, so a click that opens nothing gives no explanation. Save a Copy asks for a target even if the output can no longer be opened. The warning then names only the target, beside a bare reason such as "No such file or directory", so the user blames the wrong place. A failure to show the folder should be reported, an unreadable output should be reported before a target is asked for, and a copy's warning should name the output when reading it failed.

The opening comment promises that any failure is reported with the non-blocking warning dialog. The code keeps that promise for copies, although the text is poor, and breaks it for the folder button. Both weaknesses show in the same situation: the bar remembers a path, and the file or folder at that path goes away while the bar is still on screen.

I start with the folder button. Its handler passes the containing directory to `QDesktopServices::openUrl` and drops the result. `openUrl` returns false when the request could not be handed over, for example because no handler is available. Today such a click has no visible effect, and the user cannot tell a broken button from a slow file manager.

Checking the return value alone is not enough. True only means that the request was passed on, and a desktop may accept a request for a directory that no longer exists. I therefore also test the folder with `QFileInfo::isDir`. A missing folder gets its own reason, and that reason takes precedence over the general one, because it is the more useful thing to know.

I could test the folder first and skip the request when it is missing. I prefer to keep sending the request in every case, with the same URL as now, and to judge the outcome afterwards. Anything that handles the URL then still receives what it receives today, and the only new behaviour is the warning. If the folder exists and only the file is gone, the folder opens as before without a warning, which is right for a button that promises only the folder.

The copy has a different problem. `copy_file` joins opening the source and opening the target in one condition, and reading and writing in another, and it returns a plain false. `saveCopyTo` then has to work out which side failed by looking at `copy.error()` and falling back to `source.errorString()`. That picks a sensible string, but it loses the fact that the string belongs to the source.

Take an output at `/work/out.fcpxml` that has been deleted, and a target of `/media/usb/copy.fcpxml`. On Linux the present dialog says "Could not save a copy to /media/usb/copy.fcpxml." with the reason "No such file or directory". Everyone will read that as a problem with the USB drive. With the new lines the summary is the same, and the reason becomes "/work/out.fcpxml could not be read: No such file or directory".

The opposite case should not change. If the output is fine and the target's directory does not exist, `to.open` fails and the reason is the bare `errorString()` of the `QSaveFile`, as it is now. The summary already names the target, so repeating its path would add nothing.

There is also a case with no useful reason at all. If a read returns nothing before the end and the `QFile` has recorded no error, `errorString()` gives only Qt's generic "Unknown error". `read_failure` checks `error()` and in that case says that no more data could be read. It passes the path and the reason to a single `arg` call, so a path that happens to contain `%2` is not substituted again.

The simplest way to keep the two sides apart is to let `copy_file` return the reason itself, with an empty string for success. That is the convention `saveCopyTo` already follows for `refusal_`, so the two checks look alike. An alternative is to keep the bool and inspect both files afterwards, but then the caller must again reconstruct what the failing call already knew. The convention depends on a failure never giving an empty string, and `QIODevice::errorString` meets that by falling back to its generic text.

The order of operations in the copy stays as it is. The source is opened first, so a missing output never leads to a temporary file beside the target. Each piece is still at most 1 MiB, and each early return still comes before `commit`, so the existing target survives a failure. `saveCopyTo` still returns false on failure and true on success, which matters because the main window returns early when it gets false.

The button for saving a copy needs one more step. Today `saveCopy` opens the file dialog straight away, so the user chooses a directory and a name, and perhaps confirms an overwrite, before learning that there is nothing to copy. I open the output for reading first and show the warning if that fails. Actually opening it is more reliable than asking `QFileInfo::isReadable`, and it gives the system's own reason for `read_failure`. The probe goes out of scope before the dialog appears, so no handle stays open while the user browses. The file can still vanish while the dialog is up, and `saveCopyTo` can be called directly, so the check inside the copy has to stay.

A test should write an output, call `showWritten`, delete the file and call `saveCopyTo` on a target that already has contents. It should expect false, an unchanged target, and an `errorDialog` whose informative text contains the output path. Clicking the copy button in the same state should give the warning and no file dialog. For the folder, a URL handler installed through `QDesktopServices::setUrlHandler` keeps the test away from the real desktop: an existing folder should produce the URL and no warning, and a removed folder should produce a warning that names it.

@@ -2,8 +2,9 @@
  * Shows where a run's output file was written and lets the user open its folder or save a copy
  * elsewhere. showWritten() records the path and makes the bar visible, and saveCopyTo() does
  * nothing until then. A copy first passes the refusal callback, then streams through a QSaveFile
- * so that the target is replaced only on a successful commit. Any failure is reported with the
- * non-blocking warning dialog.
+ * so that the target is replaced only on a successful commit. Any failure, of a copy or of showing
+ * the folder, is reported with the non-blocking warning dialog, which names the output file when
+ * that is what could not be read.
  */
 #include "output_bar.h"
 
@@ -21,18 +22,44 @@
 namespace quillory::gui {
 namespace {
 
-// Copies in pieces, so that an output of a hundred thousand titles is never held whole.
-bool copy_file(QFile& from, QSaveFile& to) {
-  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+// Why `from` could not be opened or read. Names the file, because a bare system message would
+// seem to speak of the copy's target.
+QString read_failure(const QFile& from) {
+  // A read can come back empty before the end without setting an error.
+  const QString reason = from.error() != QFileDevice::NoError
+                             ? from.errorString()
+                             : QObject::tr("No more data could be read.");
+  return QObject::tr("%1 could not be read: %2").arg(from.fileName(), reason);
+}
+
+// Copies in pieces, so that an output of a hundred thousand titles is never held whole. Returns
+// why the copy failed, or an empty string when it is complete.
+QString copy_file(QFile& from, QSaveFile& to) {
+  if (!from.open(QIODevice::ReadOnly)) return read_failure(from);
+  if (!to.open(QIODevice::WriteOnly)) return to.errorString();
   while (!from.atEnd()) {
     // Reads at most 1 MiB at a time; an empty read before the end counts as failure, as does a
     // short write.
     const QByteArray piece = from.read(1 << 20);
-    if (piece.isEmpty() || to.write(piece) != piece.size()) return false;
+    if (piece.isEmpty()) return read_failure(from);
+    if (to.write(piece) != piece.size()) return to.errorString();
   }
   // An early return skips commit, and QSaveFile discards its temporary file when destroyed
   // uncommitted, so the target stays as it was.
-  return to.commit();
+  return to.commit() ? QString() : to.errorString();
+}
+
+// Opens the directory that contains `path`, not the file, with the desktop's default handler, and
+// warns when that fails.
+void reveal_folder(QWidget* parent, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The desktop may accept a request for a folder that is gone, so its answer is not enough.
+  const bool exists = QFileInfo(folder).isDir();
+  if (opened && exists) return;
+  const QString reason = exists ? QObject::tr("The desktop could not open the folder.")
+                                : QObject::tr("The folder does not exist.");
+  show_error(parent, QObject::tr("Could not show %1.").arg(folder), reason);
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
   layout->addWidget(reveal_);
   layout->addWidget(save_copy_);
   connect(reveal_, &QPushButton::clicked, this, [this] {
-    // Opens the containing directory, not the file, with the desktop's default handler.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(output_path_).absolutePath()));
+    reveal_folder(window(), output_path_);
   });
   connect(save_copy_, &QPushButton::clicked, this, &OutputBar::saveCopy);
   hide();
@@ -84,6 +110,11 @@
 }
 
 void OutputBar::saveCopy() {
+  // Without a readable output there is nothing to copy, so no target is asked for.
+  if (QFile output(output_path_); !output.open(QIODevice::ReadOnly)) {
+    show_error(window(), tr("Could not save a copy of the titles."), read_failure(output));
+    return;
+  }
   const QString target = QFileDialog::getSaveFileName(this, tr("Save a Copy of the Titles"),
                                                       suggested_copy_(),
                                                       tr("XML (*.xml *.fcpxml)"));
@@ -100,11 +131,7 @@
   }
   QFile source(output_path_);
   QSaveFile copy(target);
-  if (!copy_file(source, copy)) {
-    // The target's error comes first; without one, the failure came from opening or reading the
-    // source.
-    const QString reason =
-        copy.error() != QFileDevice::NoError ? copy.errorString() : source.errorString();
+  if (const QString reason = copy_file(source, copy); !reason.isEmpty()) {
     show_error(window(), tr("Could not save a copy to %1.").arg(target), reason);
     return false;
   }
